The data fields dialog tests compare the whole grid in one test only. Elsewhere they look at a single column, or at the first row for editing, so a refill that spoils the numbers or values would pass. Check number, value and name wherever grid contents are compared, and editability on every row. Show each stored name list again in a next dialog. Also cover a document without names, data lines below the first, unchecking the box, and a file that appears while the dialog is open. Refused files should share one set-up, with errors counted across passes.

The grid of TForm15 has three columns: the field number, the value from the first line of the data file, and the field name. The table-driven test over first lines compares all three. The other tests that look at grid contents compare one column each, and they are the ones in which the grid is filled again or filled from a changed file.

CheckingTheBoxKeepsTheTypedNames is the clearest example. It opens "Name,Street" with the names "A;B", types "Who", checks the box and expects column 2 to hold "Name" and "Street". If that second fill left column 1 blank or numbered the rows from 0, the test would still pass. With the whole grid compared, the same click must also give "1" and "2" in column 0 and "Name" and "Street" in column 1. After the second click, the names must be "Who" and "B" beside the same numbers and values.

The comparison of numbers already exists, but it is written inline in the loop of the table-driven test. I move it into a fixture helper, ExpectGrid, which takes the expected values and names and derives the numbers from the count of values. The alternative is to repeat three EXPECT_EQ calls and the number loop at each place, and that length is probably why the other tests settled for one column. The helper is static like Column and Ok, so the lambdas without a capture can call it.

The typed-names test has a gap of a different kind. It types five name columns and checks the stored string of each, but it opens a second dialog only for ";B;C". The stored string matters only because a later dialog reads it back, so the reading should be checked for every row of the table. Each case therefore gets a third member holding the names expected on reopening.

Take the case typed as "A", "", "". Under the present lines the test ends once the stored string equals "A;;". Under the new lines a second dialog opens with "A;;" and must show "A", then the text of GetText(3203) followed by 2, then the same text followed by 3. That expectation follows from the table of the first test, where an empty name between two separators and a missing name at the end both show the numbered default.

The overlong name deserves a closer look. Three hundred characters in the first cell are stored as 255 characters, and the names "B" and "C" are lost from the stored string. On reopening, the first row must show those 255 characters and the other two rows must show their numbered defaults. I also include "A", "", "C", because a gap in the middle is the one position that the present rows leave out.

Typing the names goes through a small helper, TypeNames. It first asserts that the grid has as many rows as there are names. The present loop runs over three fixed rows and dereferences item(row, 2) directly, so a grid with too few rows would crash the test program instead of failing the test. With the assertion, the helper returns early and the failure names the two counts.

The first table gains two rows. One has an empty name string on the fields "x" and "y", which must show and store two numbered defaults. The other has a second data line, "1,2", with the box unchecked, and only "x" and "y" may show. The present rows contain a second data line only together with the checked box.

The checkbox is tested from unchecked to checked and back. The opposite start, a document whose names come from the first line, is not followed by typed names anywhere in these tests. The new test opens "Name,Street" with the box checked and no names, unchecks it, and expects numbered defaults, because the first line's texts must not be taken for typed names. It then types "Who" and "Where" and expects "Who;Where" back with MergeHeaderLine false. I start it with an empty name list on purpose, so that it pins only what the other cases already establish about defaults.

The editability test reads the flags of row 0 alone, although its file has two fields. A fill that made only the first row's number and value read-only would pass. Looping over the rows costs little, and I compare the row count with 2 first so that an empty grid cannot satisfy the loop without checking anything.

Three places repeat the same set-up for a file that the reader refuses: set MergeFileName, queue a dialog handler that casts back to TForm15 and compares rowCount() with 0, queue the reader's error message, and run. RunRefused takes that over. It queues the dialog before the message, in the same order as today, and it makes the empty-grid check part of every such run. I prefer a second helper to a flag on Run, because a trailing boolean next to the header argument would be hard to read at the call.

The FIFO and device test calls Modal::Reset() at the start of each pass so that it can expect exactly two messages. Reset starts the message record afresh, and it probably also clears the record of unexpected calls, which the ModalScript destructor examines only at the end. An unexpected call in the first pass could then go unnoticed. I count the errors across the passes instead: 2 after the FIFO and 4 after the link to the zero device. The test also checks that the grid is still empty after the box has been clicked.

The tests cover a file that disappears while the dialog is open, and the reverse belongs beside it. The new test starts on a missing file, writes "Name,City" from inside the handler, clicks the box and expects both fields with their first-line names. Only one message may have been shown, the one from the set-up. The FIFO test already shows that the click asks the reader again after a failure, so the expectation rests on known behaviour.

I leave the text of the reader's error unchecked, because the present tests state only that a message appears, and its wording belongs to the reader's own tests. For the dialog that is closed with reject(), I do check the result, since Modal::Run returns cmdCancel for a dialog closed without a modal result. All of this stays within the tests. The dialog itself needs no change, and each existing expectation is either kept or made part of a wider one.

@@ -40,12 +40,43 @@
         return Modal::Run(dlg);
     }
 
+    // Runs the dialog on a file that the reader refuses: its error comes while
+    // the dialog is set up, and Body finds a grid without rows.
+    int RunRefused(TForm15 &dlg, const QString &file, const QString &names,
+                   const std::function<void(TForm15 &)> &body)
+    {
+        dlg.MergeFileName = file;
+        dlg.MergeFieldNames = names;
+        Modal::ExpectDialog([&](QDialog &) {
+            EXPECT_EQ(dlg.StringGrid1->rowCount(), 0);
+            body(dlg);
+        });
+        Modal::ExpectMessage(cmdOK);
+        return Modal::Run(dlg);
+    }
+
     static QStringList Column(const TForm15 &d, int column)
     {
         QStringList texts;
         for (int row = 0; row < d.StringGrid1->rowCount(); ++row)
             texts << d.StringGrid1->item(row, column)->text();
         return texts;
+    }
+    // The whole grid: a row for each value, numbered from 1, with its name.
+    static void ExpectGrid(const TForm15 &d, const QStringList &values, const QStringList &names)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= values.size(); ++i)
+            numbers << QString::number(i);
+        EXPECT_EQ(Column(d, 0), numbers);
+        EXPECT_EQ(Column(d, 1), values);
+        EXPECT_EQ(Column(d, 2), names);
+    }
+    static void TypeNames(TForm15 &d, const QStringList &names)
+    {
+        ASSERT_EQ(d.StringGrid1->rowCount(), names.size());
+        for (int row = 0; row < names.size(); ++row)
+            d.StringGrid1->item(row, 2)->setText(names[row]);
     }
     static void Ok(TForm15 &d) { d.OkButton2->click(); }
 
@@ -74,6 +105,9 @@
         {"more names than fields", "x,y\n", "A;B;C;D", false, {"A", "B"}, {"x", "y"}, "A;B"},
         {"an empty name keeps its place", "x,y,z\n", ";B;;D", false,
          {field + "1", "B", field + "3"}, {"x", "y", "z"}, field + "1;B;" + field + "3"},
+        {"no names yet", "x,y\n", "", false,
+         {field + "1", field + "2"}, {"x", "y"}, field + "1;" + field + "2"},
+        {"a line below the first", "x,y\n1,2\n", "A;B", false, {"A", "B"}, {"x", "y"}, "A;B"},
         {"empty data file", "", "A;B", false, {}, {}, ""},
     };
     for (const Case &c : cases) {
@@ -82,12 +116,7 @@
         EXPECT_EQ(Run(dlg, DataFile(c.data), c.names, c.header,
                       [&](TForm15 &d) {
                           EXPECT_EQ(d.CheckBox1->isChecked(), c.header);
-                          EXPECT_EQ(Column(d, 2), c.shownNames);
-                          EXPECT_EQ(Column(d, 1), c.values);
-                          QStringList numbers;
-                          for (int i = 1; i <= c.values.size(); ++i)
-                              numbers << QString::number(i);
-                          EXPECT_EQ(Column(d, 0), numbers);
+                          ExpectGrid(d, c.values, c.shownNames);
                           Ok(d);
                       }),
                   cmdOK);
@@ -99,35 +128,40 @@
 TEST_F(DataFieldsTest, TypedNamesKeepTheirFields)
 {
     const QString file = DataFile("x,y,z\n");
+    const QString field = GetText(3203);
     struct Case
     {
         QStringList typed; // the name column as left by the user
         QString stored;
+        QStringList reopened; // the name column of the next dialog
     };
     const Case cases[] = {
-        {{"", "B", "C"}, ";B;C"}, // not "B;C", which would name the first field B
-        {{"A", "", ""}, "A;;"},
-        {{"", "", ""}, ";;"},
-        {{"Last;First", "B", "C"}, "LastFirst;B;C"}, // a ";" would split the name in two
-        {{QString(300, u'n'), "B", "C"}, QString(255, u'n')},
+        // not "B;C", which would name the first field B
+        {{"", "B", "C"}, ";B;C", {field + "1", "B", "C"}},
+        {{"A", "", ""}, "A;;", {"A", field + "2", field + "3"}},
+        {{"A", "", "C"}, "A;;C", {"A", field + "2", "C"}},
+        {{"", "", ""}, ";;", {field + "1", field + "2", field + "3"}},
+        // a ";" would split the name in two
+        {{"Last;First", "B", "C"}, "LastFirst;B;C", {"LastFirst", "B", "C"}},
+        {{QString(300, u'n'), "B", "C"}, QString(255, u'n'),
+         {QString(255, u'n'), field + "2", field + "3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         TForm15 dlg;
         Run(dlg, file, "", false, [&](TForm15 &d) {
-            for (int row = 0; row < 3; ++row)
-                d.StringGrid1->item(row, 2)->setText(c.typed[row]);
+            TypeNames(d, c.typed);
             Ok(d);
         });
         EXPECT_EQ(dlg.MergeFieldNames, c.stored);
-    }
-
-    // The next dialog shows each name at its field.
-    TForm15 next;
-    Run(next, file, ";B;C", false, [&](TForm15 &d) {
-        EXPECT_EQ(Column(d, 2), (QStringList{GetText(3203) + "1", "B", "C"}));
-        d.CancelButton1->click();
-    });
+
+        // The next dialog shows each name at its field.
+        TForm15 next;
+        Run(next, file, c.stored, false, [&](TForm15 &d) {
+            ExpectGrid(d, {"x", "y", "z"}, c.reopened);
+            d.CancelButton1->click();
+        });
+    }
 }
 
 TEST_F(DataFieldsTest, CheckingTheBoxKeepsTheTypedNames)
@@ -136,23 +170,42 @@
     Run(dlg, DataFile("Name,Street\n"), "A;B", false, [](TForm15 &d) {
         d.StringGrid1->item(0, 2)->setText("Who");
         d.CheckBox1->click();
-        EXPECT_EQ(Column(d, 2), (QStringList{"Name", "Street"}));
+        ExpectGrid(d, {"Name", "Street"}, {"Name", "Street"});
         EXPECT_EQ(d.MergeFieldNames, "Who;B");
         d.CheckBox1->click();
-        EXPECT_EQ(Column(d, 2), (QStringList{"Who", "B"}));
+        ExpectGrid(d, {"Name", "Street"}, {"Who", "B"});
         Ok(d);
     });
     EXPECT_EQ(dlg.MergeFieldNames, "Who;B");
     EXPECT_FALSE(dlg.MergeHeaderLine);
 }
 
+TEST_F(DataFieldsTest, UncheckingTheBoxMakesRoomForTypedNames)
+{
+    const QString field = GetText(3203);
+    TForm15 dlg;
+    Run(dlg, DataFile("Name,Street\n"), "", true, [&](TForm15 &d) {
+        ExpectGrid(d, {"Name", "Street"}, {"Name", "Street"});
+        d.CheckBox1->click();
+        // The first line's texts are not taken for typed names.
+        ExpectGrid(d, {"Name", "Street"}, {field + "1", field + "2"});
+        TypeNames(d, {"Who", "Where"});
+        Ok(d);
+    });
+    EXPECT_EQ(dlg.MergeFieldNames, "Who;Where");
+    EXPECT_FALSE(dlg.MergeHeaderLine);
+}
+
 TEST_F(DataFieldsTest, OnlyTheNameColumnCanBeEdited)
 {
     TForm15 dlg;
     Run(dlg, DataFile("x,y\n"), "", false, [](TForm15 &d) {
-        EXPECT_FALSE(d.StringGrid1->item(0, 0)->flags() & Qt::ItemIsEditable);
-        EXPECT_FALSE(d.StringGrid1->item(0, 1)->flags() & Qt::ItemIsEditable);
-        EXPECT_TRUE(d.StringGrid1->item(0, 2)->flags() & Qt::ItemIsEditable);
+        EXPECT_EQ(d.StringGrid1->rowCount(), 2);
+        for (int row = 0; row < d.StringGrid1->rowCount(); ++row) {
+            EXPECT_FALSE(d.StringGrid1->item(row, 0)->flags() & Qt::ItemIsEditable);
+            EXPECT_FALSE(d.StringGrid1->item(row, 1)->flags() & Qt::ItemIsEditable);
+            EXPECT_TRUE(d.StringGrid1->item(row, 2)->flags() & Qt::ItemIsEditable);
+        }
         EXPECT_EQ(d.StringGrid1->horizontalHeaderItem(0)->text(), GetText(3203));
         EXPECT_EQ(d.StringGrid1->horizontalHeaderItem(1)->text(), GetText(3204));
         EXPECT_EQ(d.StringGrid1->horizontalHeaderItem(2)->text(), GetText(3205));
@@ -168,26 +221,30 @@
     Run(first, DataFile("x,y\n"), "", false, [](TForm15 &d) { d.CancelButton1->click(); });
 
     TForm15 dlg;
-    dlg.MergeFileName = dir.Path("missing.csv");
-    dlg.MergeFieldNames = "A;B";
-    Modal::ExpectDialog([](QDialog &d) {
-        auto &f = static_cast<TForm15 &>(d);
-        EXPECT_EQ(f.StringGrid1->rowCount(), 0);
-        Ok(f);
-    });
-    Modal::ExpectMessage(cmdOK); // the reader's error, shown while the dialog is set up
-    EXPECT_EQ(Modal::Run(dlg), cmdOK);
+    EXPECT_EQ(RunRefused(dlg, dir.Path("missing.csv"), "A;B", Ok), cmdOK);
     EXPECT_EQ(Modal::MessagesShown().size(), 1);
     EXPECT_EQ(dlg.MergeFieldNames, "A;B");
     EXPECT_FALSE(dlg.MergeHeaderLine);
 }
 
+TEST_F(DataFieldsTest, AFileThatAppearsIsShownAtTheNextFill)
+{
+    TForm15 dlg;
+    RunRefused(dlg, dir.Path("late.csv"), "", [&](TForm15 &d) {
+        dir.Write("late.csv", "Name,City\n");
+        d.CheckBox1->click();
+        ExpectGrid(d, {"Name", "City"}, {"Name", "City"});
+        d.CancelButton1->click();
+    });
+    EXPECT_EQ(Modal::MessagesShown().size(), 1); // the error of the set-up alone
+}
+
 TEST_F(DataFieldsTest, ShowsTheFileAsItIsNow)
 {
     const QString file = DataFile("Name,City\n");
     TForm15 first;
     Run(first, file, "", true, [](TForm15 &d) {
-        EXPECT_EQ(Column(d, 1), (QStringList{"Name", "City"}));
+        ExpectGrid(d, {"Name", "City"}, {"Name", "City"});
         d.CancelButton1->click();
     });
 
@@ -195,7 +252,7 @@
     dir.Write(QFileInfo(file).fileName(), "Who,Where,When\n");
     TForm15 edited;
     Run(edited, file, "", true, [](TForm15 &d) {
-        EXPECT_EQ(Column(d, 1), (QStringList{"Who", "Where", "When"}));
+        ExpectGrid(d, {"Who", "Where", "When"}, {"Who", "Where", "When"});
         // Gone while the dialog is open: the next fill shows nothing of it.
         QFile::remove(d.MergeFileName);
         Modal::ExpectMessage(cmdOK);
@@ -207,33 +264,25 @@
     EXPECT_EQ(edited.MergeFieldNames, "");
 
     TForm15 gone;
-    gone.MergeFileName = file;
-    Modal::ExpectDialog([](QDialog &d) {
-        EXPECT_EQ(static_cast<TForm15 &>(d).StringGrid1->rowCount(), 0);
-        d.reject();
-    });
-    Modal::ExpectMessage(cmdOK); // the reader's error, while the dialog is set up
-    Modal::Run(gone);
+    EXPECT_EQ(RunRefused(gone, file, "", [](TForm15 &d) { d.reject(); }), cmdCancel);
     EXPECT_EQ(Modal::MessagesShown().size(), 2);
 }
 
 TEST_F(DataFieldsTest, AFifoOrDeviceIsRefusedAtOnce)
 {
+    int errors = 0; // over all files
     for (const QString &file : {dir.MakeFifo("fifo.csv"), dir.LinkToZero("zero.csv")}) {
         SCOPED_TRACE(file.toStdString());
-        Modal::Reset();
         TForm15 dlg;
-        dlg.MergeFileName = file;
-        Modal::ExpectDialog([](QDialog &d) {
-            auto &f = static_cast<TForm15 &>(d);
-            EXPECT_EQ(f.StringGrid1->rowCount(), 0);
+        const int result = RunRefused(dlg, file, "", [](TForm15 &d) {
             Modal::ExpectMessage(cmdOK); // and again when the box asks for the names
-            f.CheckBox1->click();
-            Ok(f);
-        });
-        Modal::ExpectMessage(cmdOK); // the reader's error, while the dialog is set up
-        EXPECT_EQ(Modal::Run(dlg), cmdOK);
-        EXPECT_EQ(Modal::MessagesShown().size(), 2);
+            d.CheckBox1->click();
+            EXPECT_EQ(d.StringGrid1->rowCount(), 0);
+            Ok(d);
+        });
+        EXPECT_EQ(result, cmdOK);
+        errors += 2;
+        EXPECT_EQ(Modal::MessagesShown().size(), errors);
     }
 }
 
